When `songlift-cli copy` is given a `--playlist` name that the iPod does not have, the error names only the first wrong one and gives no hint of what would be accepted. Names must match exactly, so users have to guess. The error should report every unknown name at once and show the playlists that the iPod does have, so that one corrected command is enough.

`checkSongs` looks up each requested name with `std::find_if` and `p.Name == name`, which is an exact, case-sensitive comparison. At the first name that matches nothing it sets `error` to one sentence and returns false. The sentence repeats what the user typed but says nothing about the names in `state.iPodPlaylists`, although that table is loaded at this point. Any further wrong names stay undiscovered until the next attempt, and each attempt probably loads the iPod's database again.

Take an iPod whose playlists are "Library" (the master entry), "Gym" and "Road Trip", and a command that asks for "gym" and "Road trip". Today the error is only `The iPod has no playlist named "gym".`, and "Road trip" fails on the next attempt. With the change, the error has that sentence for "gym", the same sentence for "Road trip", and then a heading followed by "Library", "Gym" and "Road Trip" in quotes, one per line, with "Library" marked as standing for every song. Both spelling mistakes are then obvious from one message.

I considered matching names without regard to case instead. That would change which playlist a request selects when two names differ only in case, and it would not help with a plain misspelling. Listing the names keeps the lookup strict and helps in both situations. A separate option that prints the playlists would also work, but the user needs the list exactly when a name has failed. I therefore collect the sentences in a `QStringList` inside the loop, let the loop continue past an unknown name, and build `error` once at the end. The wording of the existing sentence stays, and it still comes first.

A few cases need care. The same wrong name given twice should produce one sentence, so I check the list before adding to it. Two playlists on the iPod can share a name; the lookup always takes the first, so the list shows that name once, with the first entry's master mark. Quotes around each name make a leading or trailing blank noticeable, which matters under exact matching. An empty playlist table gets its own short sentence instead of a heading with nothing below it. Continuing the loop means that valid names after a wrong one now set their `ToCopy` marks before the function returns false. This should be harmless, because the command ends with exit code 2 for an unknown playlist and copies nothing.

The comment above `checkSongs` speaks of one unknown name, so it has to describe the fuller error. A test should pin down that two unknown names both appear in the error output, that a wrong name given twice appears once, and that the existing names follow in the iPod's order. It should also confirm that the exit code is still 2 and that a command with only valid names prints no such list.

@@ -31,20 +31,37 @@
 constexpr PathFlavour kFlavour = PathFlavour::Posix;
 #endif
 
-// Marks every song and playlist, or the named playlists and their members; false (error set) for an
-// unknown name.
+// The names --playlist takes on this iPod, for the error about an unknown one. A name is quoted, so
+// that blanks at its ends show, and listed once: of equal names the first playlist is the one found.
+QString availablePlaylists(const PlaylistTable& playlists) {
+  if (playlists.isEmpty()) return QStringLiteral("It has no playlists.");
+  QStringList names;
+  QString text = QStringLiteral("Its playlists are (a name must match exactly):");
+  for (const TPlaylistInfo& playlist : playlists) {
+    if (names.contains(playlist.Name)) continue;
+    names << playlist.Name;
+    text += QStringLiteral("\n  \"%1\"").arg(playlist.Name);
+    if (playlist.IsMaster) text += QLatin1String(" (every song)");
+  }
+  return text;
+}
+
+// Marks every song and playlist, or the named playlists and their members; false for unknown names,
+// with error telling each of them and the playlists there are.
 bool checkSongs(SongliftState& state, const QStringList& playlists, QString& error) {
   if (playlists.isEmpty()) {
     for (TSingleSongInfo& song : state.iPodSongs) song.ToCopy = true;
     for (TPlaylistInfo& playlist : state.iPodPlaylists) playlist.ToCopy = true;
     return true;
   }
+  QStringList problems;
   for (const QString& name : playlists) {
     auto found = std::find_if(state.iPodPlaylists.begin(), state.iPodPlaylists.end(),
                               [&](const TPlaylistInfo& p) { return p.Name == name; });
     if (found == state.iPodPlaylists.end()) {
-      error = QStringLiteral("The iPod has no playlist named \"%1\".").arg(name);
-      return false;
+      const QString problem = QStringLiteral("The iPod has no playlist named \"%1\".").arg(name);
+      if (!problems.contains(problem)) problems << problem;
+      continue;
     }
     found->ToCopy = true;
     if (found->IsMaster) {
@@ -54,7 +71,10 @@
     for (const TPlaylistItemInfo& item : found->Items)
       if (item.SongIndex >= 0 && item.SongIndex < state.iPodSongs.size()) state.iPodSongs[item.SongIndex].ToCopy = true;
   }
-  return true;
+  if (problems.isEmpty()) return true;
+  problems << availablePlaylists(state.iPodPlaylists);
+  error = problems.join(QLatin1Char('\n'));
+  return false;
 }
 }  // namespace
 
